When dpkg lists a font file for an installed package but that file is no longer on disk, debianFontFiles drops it silently. The test then runs on a smaller set of fonts and may fail later for no clear reason, or pass on the wrong input. The running test should fail, naming the damaged package, how many font files are gone and one of them. The returned list should stay the same.

The loop in debianFontFiles tests two things in one condition: that the path is a font file, and that QFileInfo(path).isFile() holds. A path that fails either one is skipped without a word. For a path that is not a font this is right, since a package also installs other files. For a font path that dpkg recorded and the disk no longer has, it hides a damaged installation. A package with no list at all already fails the test with "which is not installed", so a half-present package is the one that slips through.

Most callers hand the result straight to FontParser::parseAll, so a missing style shows up only as a different screenshot or a different group of duplicates. The failure therefore belongs here, where both the package and the path are known. I keep returning the files that are present, because the code for a missing package also records a failure and carries on. A warning on the console would be easy to overlook, and returning nothing for the package would change the list callers get.

I want one failure per package, since a deleted font folder could otherwise produce dozens of messages with the same remedy. That means sorting a package's font paths into present and missing before reporting, which a small helper beside installedFiles can do. The message gives the number missing, the total of present and missing, and the first missing path. It advises reinstalling the package instead of running scripts/setup, because a setup script probably leaves alone a package that dpkg already counts as installed.

Suppose the list of fonts-dejavu-core holds DejaVuSans.ttf and DejaVuSans-Bold.ttf under /usr/share/fonts/truetype/dejavu, and the bold file has been deleted. At present the function contributes one URL and the test goes on unmarked. With the change it contributes the same one URL, and the test fails with "which lost 1 of 2 font files", followed by the path of the bold file. If both files exist, both URLs are appended in list order and nothing is reported, so a sound machine sees no difference. The sort and the removal of duplicates that follow need no change.

A plain !isFile() would be too broad a test for missing, because it also holds for a directory whose name happens to end in .ttf. Such a directory is skipped today and should stay skipped, so I count a path as missing only when QFileInfo::exists() is false as well. That function follows symbolic links, so a dangling link counts as missing, which is right because no font can be read through it. One limit remains: GridScreenScreenshotTest keeps its fonts in a static const list, so only the test that first fills it would carry the failure. A check of the new path should pin down the unchanged URLs, the single failure per package and the two counts, but it needs a damaged package to work on, which the tests should not create on a real system.

@@ -40,6 +40,30 @@
     return std::nullopt;
 }
 
+// The font files dpkg lists for one package, parted by whether the disk still has them.
+struct ListedFonts {
+    QStringList present;
+    QStringList missing;
+};
+
+ListedFonts listedFonts(const QStringList& files)
+{
+    ListedFonts fonts;
+    for (const QString& path : files) {
+        if (!isFontFile(path)) {
+            continue;
+        }
+        // A directory with a font's name is neither: it exists but was never a font file.
+        const QFileInfo info(path);
+        if (info.isFile()) {
+            fonts.present.append(path);
+        } else if (!info.exists()) {
+            fonts.missing.append(path);
+        }
+    }
+    return fonts;
+}
+
 } // namespace
 
 QStringList debianFontPackages()
@@ -73,10 +97,15 @@
                           << ", which is not installed: run scripts/setup";
             continue;
         }
-        for (const QString& path : *files) {
-            if (isFontFile(path) && QFileInfo(path).isFile()) {
-                urls.append(QUrl::fromLocalFile(path));
-            }
+        const ListedFonts fonts = listedFonts(*files);
+        if (!fonts.missing.isEmpty()) {
+            ADD_FAILURE() << "the test reads the fonts of " << package.toStdString()
+                          << ", which lost " << fonts.missing.size() << " of "
+                          << fonts.present.size() + fonts.missing.size() << " font files, first "
+                          << fonts.missing.first().toStdString() << ": reinstall the package";
+        }
+        for (const QString& path : fonts.present) {
+            urls.append(QUrl::fromLocalFile(path));
         }
     }
     // std::unique drops only neighbouring duplicates, so the sort has to come first.
